When a receipt's job is claimed by another dispatch before its own, the till is told that the receipt did not fail, even if that other print then fails. `receiptOutcome` and `reprint` should answer with how the winning print really ended, and wait for it if necessary, when the same dispatcher or a copy of it made that print recently. Two parts of the program asking for one receipt's outcome while it is still printing must both get an answer. Otherwise the operator misses a receipt that never came out. `dispatchJob` must still answer none for a lost claim.

The weak spot is the lost claim in `outcomeOfDispatch`. When `claimPendingJob` gives none, the continuation answers `ReceiptPrintOutcome{jobId, false, {}}` at once. Its comment says that the winning dispatch tells its own outcome. That is true only in a narrow sense, because the winner tells its own caller, and this caller is told that nothing failed.

The winner can easily be a dispatch that has no link to the sale. The settings code calls `dispatchPending`, which probably claims whatever job is waiting, including a receipt that the till has just queued. Its caller learns of a failure only as a count. The screen that made the sale asks `receiptOutcome` and gets an outcome that is not failed.

Take a job `J1` that a pending run claims just before `printQueued` tries to, with a printer that fails with the message "out of paper". Under the present code the claim in `outcomeOfDispatch` is lost and `receiptOutcome` gives `{J1, false, ""}`, possibly while the print is still running. The cashier sees no warning. With the new code the lost claim finds the print of `J1` and waits for it, so `receiptOutcome` gives `{J1, true, "out of paper"}`. That outcome carries the job id that `reprint` needs.

To make this possible, a won claim has to leave its outcome where a loser can find it. Every print goes through `printClaimed`, so that is the right place to keep it, under the job id. The existing `Outcomes` list is keyed by source and filled by `printQueued`, and it has to stay that way, because `receiptOutcome` answers for the receipt last set printing by `printQueued`. I therefore want two lists of the same shape, one by source and one by job.

Simply storing the future of `printClaimed` in a second list would break something else. A `QFuture` has room for one continuation while it is unfinished, and a second `then` replaces the first. The winner's caller attaches a continuation, and so would each loser through `unwrap`. Whoever attaches last would silence the others, and a silenced `dispatchPending` chain would never give its summary.

The same problem already exists in `receiptOutcome`, which hands out copies of the one kept future. If two screens ask about the same sale while it prints and each attaches a continuation, the first is overwritten and hears nothing. So the kept object must be able to answer several askers. `SharedOutcome` does this by giving each call of `ask` its own `QPromise`, and by answering all waiting promises when the print ends. An asker who comes later gets a future that is already finished.

I also considered reading the job's row again after a lost claim. That would give the stored status only at that moment, so a job still in "processing" would need polling, and the repository interface has no call that returns one job by id. Waiting on the print within the process is simpler and leaves the stored data alone.

A print chain can end in three ways, and an asker must not hang in any of them. The normal end is an outcome. An error can still escape, for instance if `markFailed` throws before it returns a future, and a future can be cancelled when its producer goes away. `keep` attaches a handler for each case, and `tell` passes on the result, the exception or the cancellation. The winner's own caller therefore sees the same kind of ending from `printClaimed` as it does now, although it too receives its answer through `ask`.

Locking needs some care, because a synchronous continuation runs inside `finish`. `end` moves the waiting promises out under the mutex and answers them after releasing it, so a continuation that asks again cannot deadlock. Reading `outcome_` and `error_` without the lock is safe at that point, since they do not change once `ended_` is set. `keep` likewise releases the list's mutex before it attaches to the print, which may already be finished.

Finished outcomes stay in the job list instead of vanishing when the print ends. A fast failure can be recorded before the losing claim is answered, and then the loser should still learn of it. The limit of 64 entries applies to each list separately. An entry that is pushed out while printing still answers those who have already asked, because the continuation on the print holds the `SharedOutcome`.

Keeping finished outcomes creates one trap, in `reprint`. Suppose `J1` failed here earlier, the operator prints it again, and a separate dispatcher with its own lists wins the claim after the requeue. A plain lookup would then return the old failure as if it were the new print. So `reprint` first forgets the kept outcome of that job, but only if it has ended. A print that is still running stays in the list, because it is exactly the one that a lost claim should follow.

If no kept print is found, the answer stays `{jobId, false, {}}`, as it is now. This covers a job handled by an unrelated dispatcher, about which this one knows nothing. There is also a short interval between winning a claim and keeping its print. The claims probably run one after the other on the database worker, which makes that interval small, and a loser that falls into it gets today's answer.

Some results must not move. `dispatchWon` still answers none for a lost claim, so a pending run stops and counts as before. The final step of `printQueued` still turns the failure for `kAutomaticPrintingOffMessage` into an outcome that is not failed, and this now also applies when the print was made by another dispatch. One difference in timing is intended: after a lost claim, `reprint` and `receiptOutcome` may finish only when the winning print does.

A test should hold the printer's future open, start the job through `dispatchNext`, and then pass the same job to `printQueued`. It should ask `receiptOutcome` twice, attach a continuation to each future, let the print fail, and expect both to see the job id and the printer's message. A second test should let a job fail, have an unrelated dispatcher win it after the requeue, and check that `reprint` does not repeat the old failure. A third should confirm that `dispatchJob` on a job that is already printing still gives none.

@@ -2,9 +2,10 @@
  * Takes a print job from claim to recorded outcome through a chain of future continuations. The
  * public dispatch calls differ in how they claim a job and what they answer, but a won claim ends
  * in printClaimed, which calls the adapter and then has the repository mark the job printed or
- * failed. printQueued starts such a chain and keeps its future in the shared outcome list, where
- * receiptOutcome finds it by source, so printQueued has to run first. Copies of a dispatcher share
- * the repository, the printer and that list.
+ * failed. Recent outcomes are kept in two lists: printClaimed keeps its own by job, for a dispatch
+ * that loses the claim of that job, and printQueued keeps its own by source, where receiptOutcome
+ * finds it, so printQueued has to run first. Copies of a dispatcher share the repository, the
+ * printer and both lists.
  */
 #include "features/receipts/data/services/receipt_print_dispatcher.h"
 
@@ -13,8 +14,11 @@
 #include "features/receipts/data/repositories/print_job_repository.h"
 #include "features/receipts/domain/services/printer_adapter.h"
 
+#include <QPromise>
+
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -31,35 +35,110 @@
   return QtFuture::makeReadyFuture(std::move(value));
 }
 
+// The end of one print, for any number of askers. An unfinished QFuture holds a single
+// continuation, and a second then() replaces the first, so each asker gets a future of its own.
+class SharedOutcome {
+ public:
+  // Finishes when the print ends; already finished when it has ended.
+  QFuture<ReceiptPrintOutcome> ask() {
+    QPromise<ReceiptPrintOutcome> asker;
+    asker.start();
+    QFuture<ReceiptPrintOutcome> answer = asker.future();
+    std::lock_guard lock(mutex_);
+    if (ended_) {
+      tell(asker);
+    } else {
+      askers_.push_back(std::move(asker));
+    }
+    return answer;
+  }
+  // With neither an outcome nor an error the print was cancelled.
+  void end(std::optional<ReceiptPrintOutcome> outcome, std::exception_ptr error) {
+    std::vector<QPromise<ReceiptPrintOutcome>> askers;
+    {
+      std::lock_guard lock(mutex_);
+      outcome_ = std::move(outcome);
+      error_ = std::move(error);
+      ended_ = true;
+      askers.swap(askers_);
+    }
+    // Outside the lock: finishing a promise runs its continuations, which may ask again.
+    for (auto& asker : askers) tell(asker);
+  }
+  [[nodiscard]] bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  // Only once ended_ is set: from then on the outcome and the error no longer change.
+  void tell(QPromise<ReceiptPrintOutcome>& asker) const {
+    if (outcome_) {
+      asker.addResult(*outcome_);
+    } else if (error_) {
+      asker.setException(error_);
+    } else {
+      asker.future().cancel();
+    }
+    asker.finish();
+  }
+
+  std::mutex mutex_;
+  bool ended_ = false;
+  std::optional<ReceiptPrintOutcome> outcome_;
+  std::exception_ptr error_;
+  std::vector<QPromise<ReceiptPrintOutcome>> askers_;
+};
+
+// The outcomes of the latest prints by key, oldest first.
+class KeptOutcomes {
+ public:
+  std::shared_ptr<SharedOutcome> keep(const QString& key, QFuture<ReceiptPrintOutcome> print) {
+    auto shared = std::make_shared<SharedOutcome>();
+    {
+      std::lock_guard lock(mutex_);
+      // A key has at most one entry. Printing it again drops the old outcome and puts the new one
+      // at the young end, so it is trimmed last.
+      std::erase_if(kept_, [&](const auto& entry) { return entry.first == key; });
+      kept_.emplace_back(key, shared);
+      while (kept_.size() > kKept) kept_.pop_front();
+    }
+    print.then(QtFuture::Launch::Sync, [shared](const ReceiptPrintOutcome& done) { shared->end(done, nullptr); })
+        .onCanceled([shared] { shared->end(std::nullopt, nullptr); })
+        .onFailed([shared] { shared->end(std::nullopt, std::current_exception()); });
+    return shared;
+  }
+  // Null when nothing is kept under that key.
+  std::shared_ptr<SharedOutcome> find(const QString& key) {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : kept_) {
+      if (entry.first == key) return entry.second;
+    }
+    return nullptr;
+  }
+  void forgetEnded(const QString& key) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(kept_, [&](const auto& entry) { return entry.first == key && entry.second->ended(); });
+  }
+
+ private:
+  // The 65th distinct key pushes out the oldest entry even if it is still printing; that print
+  // goes on and answers those who have asked, but it can no longer be found.
+  static constexpr std::size_t kKept = 64;
+  std::mutex mutex_;
+  std::deque<std::pair<QString, std::shared_ptr<SharedOutcome>>> kept_;
+};
+
 }  // namespace
 
-// The outcomes of the receipts set printing lately, by source, oldest first.
 struct ReceiptPrintDispatcher::Outcomes {
-  // The 65th distinct source pushes out the oldest entry even if it is still printing; that print
-  // goes on, but receiptOutcome can no longer find it.
-  static constexpr std::size_t kKept = 64;
-  std::mutex mutex;
-  std::deque<std::pair<QString, QFuture<ReceiptPrintOutcome>>> kept;
+  KeptOutcomes receipts;  // set printing by printQueued, by keyOf their source
+  KeptOutcomes jobs;      // prints of won claims, by job id
 
   static QString keyOf(const QString& sourceType, const QString& sourceId) {
     // The separator keeps pairs apart that would join to the same text: ("ab", "c") and ("a",
     // "bc") get different keys.
     return sourceType + QChar(0x1F) + sourceId;
-  }
-  void keep(const QString& key, QFuture<ReceiptPrintOutcome> outcome) {
-    std::lock_guard lock(mutex);
-    // A source has at most one entry. Setting it printing again drops the old outcome and puts the
-    // new one at the young end, so it is trimmed last.
-    std::erase_if(kept, [&](const auto& entry) { return entry.first == key; });
-    kept.emplace_back(key, std::move(outcome));
-    while (kept.size() > kKept) kept.pop_front();
-  }
-  std::optional<QFuture<ReceiptPrintOutcome>> find(const QString& key) {
-    std::lock_guard lock(mutex);
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-      if (it->first == key) return it->second;
-    }
-    return std::nullopt;
   }
 };
 
@@ -90,7 +169,7 @@
     printing = QtFuture::makeExceptionalFuture(std::current_exception());
   }
   auto jobs = jobs_;
-  return printing
+  const QFuture<ReceiptPrintOutcome> print = printing
       .then(QtFuture::Launch::Sync,
             [id](QFuture<void> done) -> PrintOutcome {
               std::exception_ptr error;
@@ -142,6 +221,8 @@
                   });
             })
       .unwrap();
+  // Kept by job, so a dispatch that lost this claim can tell how the print ended.
+  return outcomes_->jobs.keep(id, print)->ask();
 }
 
 QFuture<std::optional<PrintDispatchResult>> ReceiptPrintDispatcher::dispatchWon(
@@ -176,9 +257,11 @@
   return jobs_->claimPendingJob(jobId)
       .then(QtFuture::Launch::Sync,
             [self, jobId, isManual](std::optional<ClaimedPrintJob> claimed) -> QFuture<ReceiptPrintOutcome> {
-              // Lost: printed, failed or printing elsewhere; that dispatch tells its own outcome.
-              if (!claimed) return readyFuture(ReceiptPrintOutcome{jobId, false, {}});
-              return self.printClaimed(*claimed, isManual);
+              if (claimed) return self.printClaimed(*claimed, isManual);
+              // Lost: the outcome is that of the print that won the job. A winner that is not
+              // kept here is unknown, and a lost claim alone is not a failure.
+              const std::shared_ptr<SharedOutcome> winner = self.outcomes_->jobs.find(jobId);
+              return winner ? winner->ask() : readyFuture(ReceiptPrintOutcome{jobId, false, {}});
             })
       .unwrap();
 }
@@ -208,9 +291,9 @@
             // marked failed, and the message stays set.
             return done;
           });
-  // The future is kept rather than its value, so receiptOutcome can be asked while the receipt is
-  // still printing.
-  outcomes_->keep(Outcomes::keyOf(sourceType, sourceId), outcome);
+  // Kept before the print has ended, so receiptOutcome can be asked while the receipt is still
+  // printing.
+  outcomes_->receipts.keep(Outcomes::keyOf(sourceType, sourceId), outcome);
 }
 
 void ReceiptPrintDispatcher::printQueued(QFuture<PrintJobModel> queued, const QString& sourceType,
@@ -223,13 +306,17 @@
 
 QFuture<ReceiptPrintOutcome> ReceiptPrintDispatcher::receiptOutcome(const QString& sourceType,
                                                                     const QString& sourceId) const {
-  return outcomes_->find(Outcomes::keyOf(sourceType, sourceId)).value_or(readyFuture(ReceiptPrintOutcome{}));
+  const std::shared_ptr<SharedOutcome> kept = outcomes_->receipts.find(Outcomes::keyOf(sourceType, sourceId));
+  return kept ? kept->ask() : readyFuture(ReceiptPrintOutcome{});
 }
 
 QFuture<ReceiptPrintOutcome> ReceiptPrintDispatcher::reprint(const QString& jobId) const {
   const ReceiptPrintDispatcher self = *this;
-  // The claim must wait for requeue, as only a job back in the queue can be claimed. The result
-  // goes to the caller alone: receiptOutcome keeps answering the earlier outcome for that source.
+  // An earlier print of this job that has ended must not answer for the new one if the claim is
+  // lost; one still running is kept, as it is the print to wait for.
+  outcomes_->jobs.forgetEnded(jobId);
+  // The claim must wait for requeue, as only a job back in the queue can be claimed. The result is
+  // not kept by source: receiptOutcome keeps answering the earlier outcome for that source.
   return jobs_->requeue(jobId)
       .then(QtFuture::Launch::Sync, [self, jobId] { return self.outcomeOfDispatch(jobId, true); })
       .unwrap()
